The tests of how a hero's visit to a level object ends cover only one way out. They remove the hero's body and call the result the same as leaving, but no test here makes the hero leave. The bare Box2D check likewise covers only a destroyed body. Please cover a destroyed fixture, a body that jumps clear and a body that only lifts off. On the stage, the hero moving out of the sound zone and the piston should be held to the same checks as removal. A second visit to the zone should also be covered, with and without `firstTimeOnly`.

The stage test builds a sound zone and a piston over the same box at (4, 1), moves the hero in, and then calls `hero->removeBody()`. It expects both objects to be empty, the loop to be stopped and the motor speed to be back at 1. The failure messages say "stopped as if the hero had left" and "reset as if the hero had left". That is a comparison, and only one half of it is ever exercised, because the hero never leaves.

The gap matters because leaving is the ordinary case in play and removal is the rare one. If moving off stopped emptying the zone while removal still did, this file would pass, and its messages would claim an equivalence that no longer holds. I want both ways out to go through the same expectations, so that the word "as" in those messages has something behind it.

The Box2D test has the same shape. It destroys the body and expects `touchingAtEnd` to hold a single `true`. Its comment explains why zones must keep their own contacts: a hook that waits for "no longer touching" never hears of such an end. But destroying a body is only one way to get a contact that ends while it is still marked. The header of the counted zones speaks of a fixture or a body being removed, and the header of the push block also mentions a hero that moves off at once.

So there are four cases worth fixing in the bare world. A destroyed body and a destroyed fixture both end the contact immediately, inside the destroying call. A body that jumps far away ends it in the next step, when the broad phase finds that the bounds no longer meet and drops the contact without evaluating the shapes again. In these three cases the flag is still `true`. A body that lifts off slightly is the contrast: the contact survives the bounds check, gets updated, has its flag cleared, and only then is the listener told.

The contrast case is the one that gives the others meaning. With only `true` results, a reader could believe that Box2D never clears the flag before `EndContact`. With one `false` next to them, it is clear that both readings occur and that a listener cannot rely on either of them. That is the whole argument for counting contacts by identity.

The numbers for the lift need care. The floor's top is at 0.5 and the box is 1 m high, so a centre at y = 1.05 puts its bottom at 0.55, which leaves a gap of 0.05. That is wider than the thin skin Box2D keeps around polygons, 0.01 on each shape, so the shapes no longer touch. It is narrower than the 0.1 margin the broad phase adds to each shape's bounds, so the contact is still there to be updated. The recorder should then hold exactly one `false`. One step of gravity cannot close the gap, because from rest it moves the box only about 0.003 m.

The jump uses y = 10, where the bottom is at 9.5 and no margin brings the bounds together. The step destroys the contact and the recorder holds exactly one `true`. Today neither input is tried at all: the only recorded value comes from `world.DestroyBody(body)`.

For the structure, all four cases need the same floor, box and first step. Copying that setup four times would bury the single line that differs. A fixture class would work too, but it would move the whole setup into members for the sake of one varying action. The smaller step is to let the existing body become a function that takes the recorder and the action that ends the contact. It returns `void`, so its `ASSERT_` macros stay legal, and the recorder comes from the test, so the test can inspect it after the world is gone. If the setup fails, the recorder stays empty and the test's own expectation fails as well.

The stage test can take the same form. Its body becomes a member function of `LevelObjectTest` that receives the way of leaving, and the checks after it remain exactly the checks that removal gets today. Removal passes `hero->removeBody()` and moving off passes `moveHero(home)`. The value of `home` is where the settled hero stands, and it must lie outside the box: the existing test sees the motor turn from 1 to -1 only when the hero is moved to x = 4. The two failure messages should then speak of the visit ending, since one of the callers really does leave.

The order before counting has to stay as it is. The pool is drained and the audio node is updated first, so that released objects are gone and the stop has reached the kit. Moving the hero already runs some frames, but I do not want to depend on what those frames drain, so the same settling happens after either way out. The second-visit test needs it again, which is a good reason to give it a name.

Once the hero can leave alive, a second visit becomes possible, and that is where `firstTimeOnly` means something. The header of the sound zone says the event starts when the hero enters, and only the first time with that flag. The present test passes `false` and visits once, so the flag could be ignored entirely without any check here noticing. Making the flag a parameter of the shared visit lets both settings run the same first visit.

With `false`, the first entry gives one instance of `kLoop`, leaving gives zero, and entering again should give one instance and a non-zero `eventId()`. With `true`, the first two numbers are the same, but the second entry should leave `eventId()` at 0 and the instance count at 0. That second test also has to assert that the zone has contacts. Otherwise a hero who never arrived would produce the same silence and the check would prove nothing.

The repeat test should not finish with the loop still playing. The counts are taken from the kit, which is probably shared by the tests of one process, so a leftover instance might disturb a later count. Ending the second visit by removing the body stops the loop, and it also checks that removal works after an earlier visit ended by moving off. The `firstTimeOnly` test has nothing playing at its end and needs no such step.

Both second-visit tests should stop at once if the shared first visit fails fatally, because a null zone would crash them rather than report anything useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The two single-visit tests do nothing afterwards, so they do not need it.

I leave out a zone with `stopWhenLeaving` off and a piston without `exitReset`. They concern settings of those objects, not how a visit ends. What remains is the opening comment, which describes one destroyed body and one removal and has to describe the wider set, and the `<functional>` include for the actions that are passed in. The existing test names stay, so any filter that uses them still finds the same checks.

@@ -1,9 +1,10 @@
 /*
  * Checks level objects that the game's creators build from tagged JSON nodes. A bare Box2D world
- * first shows that destroying a body ends its contacts while they still read as touching. A sound
- * zone and a piston are then built with the hero standing in both, and the test checks that
- * removing the hero's body empties them just as leaving would. The last test checks which tags the
- * creators list, in what order, and which sprite class each tag in the shared registry makes.
+ * first shows which contacts still read as touching when they end and which do not. A sound zone
+ * and a piston are then built with the hero standing in both, and the tests check that removing the
+ * hero's body and moving it off empty them alike, and whether a second visit plays the zone's loop.
+ * The last test checks which tags the creators list, in what order, and which sprite class each tag
+ * in the shared registry makes.
  */
 #include "game/AnimateZone.h"
 #include "game/CameraZone.h"
@@ -24,6 +25,7 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -36,7 +38,17 @@
 // the loop runs.
 constexpr const char* kLoop = "/Oruk/Oruk_run";
 
-class LevelObjectTest : public game_test::LevelObjectWorld {};
+class LevelObjectTest : public game_test::LevelObjectWorld {
+protected:
+    // Drops the pool and updates the audio, so released objects are gone and a stop reaches the kit.
+    void settleAudio() {
+        drainPool();
+        audioNode->update(kStep);
+    }
+    // Lets the hero into a sound zone and a piston, ends the visit with the given action and checks
+    // that both are empty again, the loop stopped and the motor reset.
+    void visitAndLeave(bool firstTimeOnly, const std::function<void()>& leave);
+};
 
 // Records whether each ended contact was still marked touching.
 class EndRecorder : public b2ContactListener {
@@ -47,13 +59,12 @@
     std::vector<bool> touchingAtEnd;
 };
 
-// Why counted zones keep their contacts: Box2D ends a contact it destroys with its body while the
-// contact still reads as touching, so a hook that waits for "no longer touching" never hears of it.
-TEST(Box2DContactEnd, ADestroyedBodyEndsItsTouchingContactsStillMarkedTouching) {
+// Lets a box touch a floor for one step, then ends their contact with the given action; the
+// recorder listens to the world throughout.
+void endTouchingContact(EndRecorder& recorder, const std::function<void(b2World&, b2Body*)>& end) {
     // The 10 x 1 floor sits at the origin, so its top is at y = 0.5. The 1 m box is centred at
     // 0.9, so its bottom is at 0.4 and already overlaps the floor.
     b2World world(b2Vec2(0.0f, -10.0f));
-    EndRecorder recorder;
     world.SetContactListener(&recorder);
     b2BodyDef ground;
     b2Body* floor = world.CreateBody(&ground);
@@ -70,17 +81,50 @@
     world.Step(1.0f / 60.0f, 8, 3);
     ASSERT_NE(world.GetContactList(), nullptr);
     ASSERT_TRUE(world.GetContactList()->IsTouching());
-    // The contact ends inside DestroyBody, not in a later step, so the recorder holds exactly one
-    // entry, still true.
-    world.DestroyBody(body);
+    end(world, body);
+}
+
+// Why counted zones keep their contacts: Box2D ends a contact it destroys while the contact still
+// reads as touching, so a hook that waits for "no longer touching" never hears of it.
+TEST(Box2DContactEnd, ADestroyedBodyEndsItsTouchingContactsStillMarkedTouching) {
+    EndRecorder recorder;
+    // The contact ends inside DestroyBody, not in a later step.
+    endTouchingContact(recorder, [](b2World& world, b2Body* body) { world.DestroyBody(body); });
     EXPECT_EQ(recorder.touchingAtEnd, std::vector<bool>{true});
+}
+
+TEST(Box2DContactEnd, ADestroyedFixtureEndsItsTouchingContactsStillMarkedTouching) {
+    EndRecorder recorder;
+    endTouchingContact(recorder, [](b2World&, b2Body* body) { body->DestroyFixture(body->GetFixtureList()); });
+    EXPECT_EQ(recorder.touchingAtEnd, std::vector<bool>{true});
+}
+
+// At y = 10 the box's bounds are clear of the floor's, so the step destroys the contact unexamined.
+TEST(Box2DContactEnd, ABodyThatJumpsClearEndsItsTouchingContactsStillMarkedTouching) {
+    EndRecorder recorder;
+    endTouchingContact(recorder, [](b2World& world, b2Body* body) {
+        body->SetTransform(b2Vec2(0.0f, 10.0f), 0.0f);
+        world.Step(1.0f / 60.0f, 8, 3);
+    });
+    EXPECT_EQ(recorder.touchingAtEnd, std::vector<bool>{true});
+}
+
+// At y = 1.05 the box is 0.05 above the floor. The bounds, which Box2D widens by a margin, still
+// meet, so the step keeps the contact and clears its flag before it reports the end.
+TEST(Box2DContactEnd, ABodyThatLiftsOffEndsItsContactsNoLongerMarkedTouching) {
+    EndRecorder recorder;
+    endTouchingContact(recorder, [](b2World& world, b2Body* body) {
+        body->SetTransform(b2Vec2(0.0f, 1.05f), 0.0f);
+        world.Step(1.0f / 60.0f, 8, 3);
+    });
+    EXPECT_EQ(recorder.touchingAtEnd, std::vector<bool>{false});
 }
 
 // The zone and the piston share the 1 x 3 box at (4, 1). Moving the hero to x = 4 puts it in both
 // at once, which starts the zone's loop and reverses the piston's motor from 1 to -1.
-TEST_F(LevelObjectTest, AZoneWhoseOccupantIsRemovedIsEmptyAgain) {
+void LevelObjectTest::visitAndLeave(bool firstTimeOnly, const std::function<void()>& leave) {
     ASSERT_NE(buildStage({objectNode("zone", oruk::sprites::sound::kTag, "LVSoundInfo",
-                                     {{"file", kLoop}, {"firstTimeOnly", false}, {"stopWhenLeaving", true}},
+                                     {{"file", kLoop}, {"firstTimeOnly", firstTimeOnly}, {"stopWhenLeaving", true}},
                                      b2Vec2(4.0f, 1.0f), b2Vec2(1.0f, 3.0f)),
                           objectNode("piston", oruk::sprites::piston::kTag, "LVPistonInfo", {{"exitReset", true}},
                                      b2Vec2(4.0f, 1.0f), b2Vec2(1.0f, 3.0f))}),
@@ -101,16 +145,41 @@
     EXPECT_EQ(instanceCount(kLoop), 1);
     EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), -1.0f);
 
-    // Drop the pool and update the audio before counting, so released objects are gone and the
-    // stop reaches the kit.
-    hero->removeBody();
-    drainPool();
-    audioNode->update(kStep);
+    leave();
+    settleAudio();
     EXPECT_EQ(zone->contactCount(), 0);
     EXPECT_EQ(zone->eventId(), 0u);
-    EXPECT_EQ(instanceCount(kLoop), 0) << "stopped as if the hero had left";
+    EXPECT_EQ(instanceCount(kLoop), 0) << "stopped when the visit ends";
     EXPECT_EQ(piston->contactCount(), 0);
-    EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 1.0f) << "reset as if the hero had left";
+    EXPECT_FLOAT_EQ(motor->GetMotorSpeed(), 1.0f) << "reset when the visit ends";
+}
+
+TEST_F(LevelObjectTest, AZoneWhoseOccupantIsRemovedIsEmptyAgain) {
+    visitAndLeave(false, [this] { hero->removeBody(); });
+}
+
+TEST_F(LevelObjectTest, AZoneWhoseOccupantMovesOffIsEmptyAgain) {
+    visitAndLeave(false, [this] { moveHero(home); });
+}
+
+TEST_F(LevelObjectTest, ASecondVisitStartsTheZonesLoopAgain) {
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(false, [this] { moveHero(home); }));
+    moveHero(b2Vec2(4.0f, home.y));
+    EXPECT_NE(object<oruk::sprites::sound>("zone")->eventId(), 0u);
+    EXPECT_EQ(instanceCount(kLoop), 1);
+    // Removal ends the second visit, so no loop outlives the test.
+    hero->removeBody();
+    settleAudio();
+    EXPECT_EQ(instanceCount(kLoop), 0);
+}
+
+TEST_F(LevelObjectTest, AFirstTimeOnlyZoneStaysSilentOnTheSecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(visitAndLeave(true, [this] { moveHero(home); }));
+    moveHero(b2Vec2(4.0f, home.y));
+    auto* zone = object<oruk::sprites::sound>("zone");
+    ASSERT_GT(zone->contactCount(), 0);
+    EXPECT_EQ(zone->eventId(), 0u);
+    EXPECT_EQ(instanceCount(kLoop), 0);
 }
 
 // True only when both the single and batch creator pointers are this Sprite's template
